The four layout formats in the image and text placement dialog can only be chosen with the mouse. Tab never stops on them and no key picks one, so a user who works from the keyboard cannot change the layout at all.

Let the keyboard reach each format with Tab, let Left and Right go from one format to its neighbour, and let Space pick the focused format with the same result as a click on it. Left on the first format and Right on the last should stay put. Mouse presses must keep working as they do today, without taking the focus.

A layout format is a `QGroupBox` holding a picture label and a text label, and the only thing that makes it respond to the user is `eventFilter`. That filter looks for one kind of event, a `MouseButtonPress` with the left button on a registered object, and hands everything else to `QDialog::eventFilter`. A plain group box also has no focus policy by default, so Tab passes over it. Both facts have to change: making a frame focusable without a key rule gives a stop that does nothing, and a key rule on a frame that never has the focus is never reached.

Replacing the frames with radio buttons would bring keyboard handling for free, but it would throw away the framed samples with their pictures, and the header declares the frames as `QGroupBox`. Keeping the frames and extending the filter that already knows each format's number is the smaller step. The picking branch stays a single one, so Space and a left press both end in the same `format_full_img` call with the same text. As far as I know, `run` takes the controls into the value before the action and shows the value again after it, so the highlight should follow a key press just as it follows a click.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, and a mouse user would then see the focus leave the control it was on. With `TabFocus`, a press on a frame, a picture or a text still only picks the format. The labels themselves need no policy, because the frame is the one stop for the whole format.

For the keys, Space is what picks a focused button in Qt, and `Qt::Key_Select` is its counterpart on devices that have such a key, so I accept both. I leave Enter alone on purpose: in a `QDialog` it belongs to the default push button, and taking it over on four frames would make it mean different things depending on where the focus stands. Left and Right only move the focus and do not pick, so looking through the formats does not change the user's choice on the way.

Take Space sent to the third frame, `f_layout_3`. Under the present condition the event type is `KeyPress`, the first comparison fails, and the event goes to the base class with no effect. Under the new lines `m_layoutOf.value(watched)` gives 3, `picksFormat` returns true, and `format_full_img` receives "#3", which is exactly what a left press there sends. A right press still fails the button comparison, and since it is not a key press it gives a step of 0 as well, so it reaches the base class as before.

The ends of the row need care, because the neighbour's number becomes an index into `m_layoutFrames`. Right on format 2 gives `next` 3 and focuses index 2. Right on format 4 gives 5 and Left on format 1 gives 0; both fall outside the range 1 to 4, so the focus stays where it is. I still return true there, so the key counts as handled by the format. An object that is not registered gets 0 from `value`, and the `layout > 0` tests keep it out of both branches, which replaces the former `contains` check.

When the layout group is disabled, its frames are disabled with it, and Qt neither tabs to a disabled widget nor sends it key presses, so no extra check is needed. The focus mark itself is left to the style, which normally draws it around a group box's title. That is worth a look by eye on the platforms the program supports.

A test should send Space to each frame and expect the matching highlighted layout, then send Right and Left from a middle frame and from both ends and compare the dialog's focus widget. It should also check that a left press on a picture or a text still picks the format, and that the press leaves the focus where it was. The opening comment describes only the mouse press, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Builds the full-image placement dialog: display options, an associated-text frame, a location
  * frame with a picture that moves, and four clickable layout formats. Each option group runs its
  * value's click rule through options. A left press anywhere on a format's frame, picture or text
- * runs format_full_img with "#n". push carries the value's enabled states, highlighted format and
+ * runs format_full_img with "#n", as does Space on a focused frame; Left and Right move the focus
+ * from format to format. push carries the value's enabled states, highlighted format and
  * picture position to the widgets. All measures here are in twips and go through pixels.
  */
 #include "dialogs/widgets/frmfullimage.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -49,6 +51,29 @@
     label->setFrameShape(QFrame::Box);
     label->setGeometry(pixels(120), pixels(pictureTop), pixels(pictureSize), pixels(pictureSize));
     return label;
+}
+
+// Whether the event picks the format it is sent to: a left press, or Space as on a button. Enter
+// is left to the dialog's default button.
+bool picksFormat(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// How many formats the event moves the focus by: -1 for Left, 1 for Right, 0 for anything else.
+int focusStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -143,6 +168,8 @@
         auto* frame = namedWidget<QGroupBox>(QStringLiteral("f_layout_") + n,
                                              QStringLiteral("Format #") + n, m_f_layout);
         frame->setFixedSize(pixels(frameWidth), pixels(frameHeight));
+        // Tab stops on the frame; a press picks the format without taking the focus.
+        frame->setFocusPolicy(Qt::TabFocus);
         QLabel* image = picture(QStringLiteral("o_img_") + n, frame);
         auto* text = namedWidget<QLabel>(QStringLiteral("o_text_") + n,
                                          QString::fromUtf8(layoutTexts[i]), frame);
@@ -209,14 +236,22 @@
 
 bool FrmFullImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_layoutOf.contains(watched)) {
-        const int layout = m_layoutOf.value(watched);
-        // A press on format 3 calls format_full_img("#3").
+    // 0 for an object that belongs to no format.
+    const int layout = m_layoutOf.value(watched);
+    if (layout > 0 && picksFormat(event)) {
+        // A press or Space on format 3 calls format_full_img("#3").
         run([layout](PlacementOptions& v) { v.format_full_img(u'#' + QString::number(layout)); });
         return true;
     }
+    const int step = layout > 0 ? focusStep(event) : 0;
+    if (step != 0) {
+        // The focus stays where it is at either end of the row.
+        const int next = layout + step;
+        if (next >= 1 && next <= 4)
+            m_layoutFrames[next - 1]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+        return true;
+    }
     // Other events, and unregistered objects, go to the base class untouched.
     return QDialog::eventFilter(watched, event);
 }
